When the waving line cannot get vertices for its ribbon in a frame, the head particle is not put back on the end of the wave, yet its normal and tangent offsets are still added to it. Over several such frames the head creeps away from the line by one offset per frame, and it also stops following the wave. The head should stand at the wave's end plus its offsets exactly once in every frame, whether or not the ribbon could be written. Frames that do write the ribbon must look as they do today.

BuildWave has two jobs. It writes the ribbon's quads, and it leaves the head particle with the position and velocity of the ribbon's last point. Both jobs happen inside the same loop, and that loop only runs once `vertices` is non-null. The line `if (!vertices) return 0;` comes before it, so a frame without vertices skips the head as well as the ribbon. `vertices` is null when there is no batch, when `GrowBatch` answers 0, or when `Lock` fails.

Update does not know about that early return. It adds `headNormalOffset` and `headTangentOffset` to `head.position` with `+=`, which is only correct if BuildWave has just set the position to the bare end of the wave. After an early return, the position still holds the previous frame's value with the offsets already in it, and the velocity still holds the previous tangent. The offsets are therefore applied again, and they accumulate for as long as the ribbon's batch stays unavailable.

Take a line from (0, 0, 0) to (200, 0, 0) with amplitude 0, a tangent offset of 5 and a normal offset of 0. In a good frame the walk ends at about x = 200 with tangent (1, 0, 0), so Update puts the head at about 205. If the next two frames get no vertices, the present code gives 210 and then 215. With the head placed in those frames too, each of them gives about 205 again.

The same setup with a failure in the very first frame goes wrong in the other direction. A new `CtrlParticle` has zero velocity, so both offset terms are zero and the head sits at 200 without its offset. With a non-zero amplitude there is a further error: the head keeps the last position it was given, while the clock keeps running and the true end of the wave swings on. Placing the head from the current wave fixes both cases, because position and velocity then come from the same frame.

The smallest alternative would be to skip the offsets in Update when BuildWave returns 0. That does not work, because 0 is also the answer for a line without length, whose head is still drawn and placed. It would also leave the head frozen on an old wave. Storing the bare position separately would need a new member in the class, and it would still be out of date. The position does not depend on the vertex buffer at all, so I prefer to compute it without one.

The walk itself has rules that must not exist twice: the chord length summed so far, the comparison `s > L`, and the overshoot taken back along the tangent. I move these into a file-local `WalkSegment`, which takes the previous position and the length walked so far. The ribbon loop calls it for each quad, and a small `PlaceHeadAtWaveEnd` calls it when there are no vertices. I considered keeping one loop with a test for `vertices` around the quad code, but that mixes the two cases in every iteration, and the fallback reads more clearly on its own.

The ribbon's results have to stay as they are. `WalkSegment` sets the walked length to the line's length when it cuts, so `LineRatio(s, textureLength)` receives the same value that the expression `cut ? L : s` selects now. The position along the line is still 1 for a cut segment. I pass `previous.position` instead of keeping a second running position, because `BuildRibbonQuadMiter` may turn a point into a copy of the previous one, and the next step has to start from whatever it left. The loop also still stops at `capacity`, so a batch that grants fewer quads than segments ends the ribbon and the head together, as it does today.

A line whose start equals its end goes through the fallback safely. Every wave point is then the start point, no step has any length, and the comparison with a length of 0 is never true, so the walk ends on the start point. If the particle list is empty there is no head to place, and BuildWave simply returns 0. The return value in the fallback stays 0, so Update still records no quads for batch 0.

The visible effect is probably limited to frames where batch 0 is unavailable while the head's own batch 1 can still be written, since otherwise nothing of the head is drawn. The next good frame resets the position in any case. It is still worth fixing, because the `+=` in Update depends on a placement that one path silently leaves out. I state that dependency in the comment beside the offsets.

A test can build a line without a runtime object, put a head in `particles`, and call Update several times with a non-zero tangent offset. The head should be at the wave's end plus one offset after each call, and with amplitude 0 that is the same point every time. A second case should use a non-zero amplitude and compare the fallback's head with the one from a frame that writes the ribbon at the same clock. Stepping the particle probably leaves its position alone because the head only gets a constant-age routine, but that should be checked when the test is written.

@@ -2,9 +2,10 @@
  * Serialises a straight line's two points and a waving ribbon's settings, and each frame rebuilds
  * the ribbon between those points with a head particle at its end. Attach works out the line's
  * unit direction, its normal and its length, and adds the head. Update advances the object's
- * clock, has BuildWave write the ribbon's quads into batch 0 from WavePoint and WaveTangent, then
- * steps the head, offsets it and writes its quads. Each Save writes its own level before the base
- * level's, and each Read expects that same order.
+ * clock, has BuildWave write the ribbon's quads into batch 0 from WavePoint and WaveTangent and put
+ * the head on the wave's end even when no quads can be written, then steps the head, offsets it
+ * and writes its quads. Each Save writes its own level before the base level's, and each Read
+ * expects that same order.
  */
 #include "particles/classic/waving_line.h"
 
@@ -17,6 +18,47 @@
 #include "particles/classic/line_draw.h"
 #include "particles/classic/particle_system_mech.h"
 #include "particles/classic/ribbon_quads.h"
+
+namespace {
+
+struct WaveSegment {
+    D3DXVECTOR3 end{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 tangent{0.0f, 0.0f, 0.0f};
+    float walked = 0.0f;  // chord length from the start point to this end
+    bool cut = false;     // the wave ends here
+};
+
+// Segment i runs from point i, reached at `from` after the length `walked`, to point i + 1 and
+// carries the tangent at point i.
+WaveSegment WalkSegment(const ZQI_WavingLine& line, int i, const D3DXVECTOR3& from, float walked)
+{
+    WaveSegment segment;
+    segment.end = line.WavePoint(i + 1);
+    segment.tangent = line.WaveTangent(i);
+    const D3DXVECTOR3 step = segment.end - from;
+    segment.walked = walked + D3DXVec3Length(&step);
+    // The wave is longer than the straight distance: it ends where its length reaches it. The
+    // overshoot is taken back along the tangent.
+    segment.cut = segment.walked > line.length;
+    if (segment.cut) {
+        segment.end -= segment.tangent * (segment.walked - line.length);
+        segment.walked = line.length;
+    }
+    return segment;
+}
+
+// The head where the ribbon would leave it, for a frame that cannot write the ribbon.
+void PlaceHeadAtWaveEnd(const ZQI_WavingLine& line, CtrlParticle& head)
+{
+    WaveSegment segment;
+    segment.end = line.WavePoint(0);
+    for (int i = 0; i < line.segmentCount && !segment.cut; ++i)
+        segment = WalkSegment(line, i, segment.end, segment.walked);
+    head.position = segment.end;
+    head.velocity = segment.tangent;
+}
+
+}  // namespace
 
 // The class header and the two points come before the system level, which is why Read reads the
 // next header only after the points.
@@ -139,7 +181,11 @@
     // One quad per segment is asked for; each quad takes four vertices.
     const std::uint32_t capacity = batch ? mech->GrowBatch(0, segmentCount) : 0;
     DX_V::PCT* vertices = capacity > 0 ? batch->vertices.Lock<DX_V::PCT>(4 * capacity) : nullptr;
-    if (!vertices) return 0;
+    if (!vertices) {
+        // Update offsets the head from the wave's end, so it needs its place without a ribbon too.
+        if (head) PlaceHeadAtWaveEnd(*this, *head);
+        return 0;
+    }
     const float L = length;
     const float textureLength = RibbonTextureLength(lineParams, width.result);
     // Width and alpha at a position c along the line.
@@ -153,30 +199,22 @@
     previous.PlaceEdges(shape(previous, 0.0f) * 0.5f);
     float s = 0.0f;
     std::uint32_t written = 0;
-    // Segment i runs from point i to point i + 1 and carries the tangent at point i, which the
-    // head also takes as its velocity.
     for (int i = 0; i < segmentCount && written < capacity; ++i) {
-        const D3DXVECTOR3 tangent = WaveTangent(i);
-        if (head) head->velocity = tangent;
+        const WaveSegment segment = WalkSegment(*this, i, previous.position, s);
+        if (head) head->velocity = segment.tangent;
         RibbonPoint point;
-        point.position = WavePoint(i + 1);
-        point.tangent = tangent;
-        const D3DXVECTOR3 step = point.position - previous.position;
-        // s is the chord length walked so far. With amplitude 0 each step is L / 100, so s reaches
-        // L only in the last segment; a wave reaches it sooner and the loop stops there.
-        s += D3DXVec3Length(&step);
-        // The wave is longer than the straight distance: it ends where its length reaches it.
-        const bool cut = s > L;
-        // The overshoot s - L is taken back along the tangent, pulling the last point back towards
-        // where the walked length equals L.
-        if (cut) point.position -= tangent * (s - L);
-        const float c = cut ? 1.0f : LineRatio(s, L);
-        point.v = LineRatio(cut ? L : s, textureLength);
+        point.position = segment.end;
+        point.tangent = segment.tangent;
+        // With amplitude 0 each step is L / 100, so s reaches L only in the last segment; a wave
+        // reaches it sooner and the loop stops there.
+        s = segment.walked;
+        const float c = segment.cut ? 1.0f : LineRatio(s, L);
+        point.v = LineRatio(s, textureLength);
         BuildRibbonQuadMiter(vertices + 4 * written, previous, shape(point, c), point);
         ++written;
         // After the loop the head stands on the ribbon's last point.
         if (head) head->position = point.position;
-        if (cut) break;
+        if (segment.cut) break;
         previous = point;
     }
     batch->vertices.Unlock();
@@ -199,7 +237,8 @@
     head.SpinFactor() = params.spinDirection.value != 0 ? -1.0f : 1.0f;
     const D3DXVECTOR3 v = head.velocity;
     // The offsets are in the head's own frame: across, along the velocity turned a quarter turn,
-    // and along, by the velocity BuildWave left as a unit tangent.
+    // and along, by the velocity BuildWave left as a unit tangent. BuildWave sets the position anew
+    // every frame, with or without a ribbon, so the offsets never add up.
     head.position += D3DXVECTOR3(-v.y, v.x, 0.0f) * headNormalOffset.value + v * headTangentOffset.value;
     if (mech) params.BuildQuads(particles, *mech, float(params.particleSize.value), 1);
 }
